The three places that call a script's module functions (open, the named call, and close) each spell out the same lookup, protected call, failure message and stack cleanup. The text for a refused result likewise repeats its opening for both result kinds. A fix to one copy can easily miss the others. Please have the shared call sequence and the shared wording written once. Message texts, return statuses and stack contents must stay as they are today, including the "quill process failed" wording used at shutdown. Only the source line number attached to the call failure messages may change.

Three functions call into the script by global name: `quill_setup` calls `module_open`, `quill_call_module` calls whatever `name` says, and `quill_shutdown` calls `module_close`. Each looks up the global, pushes its argument if it has one, runs `lua_pcall`, and on failure logs the error text and pops the error value. The differences are small: the number of arguments and results, one word in the message, and what the function does after a failure.

The three messages already share one form. `quill_call_module` uses the format "quill %s failed %s\n" with the function's name, while the other two have the words "open" and "process" baked into their format strings. So one format with a label covers all three. I add a helper, `call_global`, to the unnamed namespace. It takes the global's name, the argument and result counts, and that label, and it returns a bool. What happens next stays with each caller: `quill_setup` returns `fail()`, `quill_call_module` returns `PELORA_E_PLUGIN_INTERNAL`, and `quill_shutdown` ignores the result and closes the state.

I considered a helper that only logs and pops the error, leaving the lookup and `lua_pcall` in the callers. That would share the message, but each caller would still have to get the call sequence right and remember to use the helper. Extending `run_chunk` doesn't fit either, because it compiles text and reports nothing. Turning the helper into a template that pushes arbitrary arguments would be too much for one string and one light userdata, so the callers keep pushing their own argument.

That choice changes the order on the stack. Lua wants the function below its arguments, but now the argument is pushed before the helper looks the function up. The helper therefore moves the function down with `lua_insert(L, -1 - args)`. With one argument the stack is argument then function, and inserting at -2 gives function then argument, which is what `lua_pcall` expects. With no arguments the index is -1, so the function stays where it is. In `quill_setup`, building the argument doesn't involve the Lua state, so doing the lookup after it makes no difference to the call.

Take a `module_process` that runs `error('bad input', 0)`. Today `quill_call_module` logs "quill module_process failed bad input", pops the error and returns `PELORA_E_PLUGIN_INTERNAL`. With the helper, the label is `name`, so the message is the same, the error is popped inside the helper, and the caller returns the same status. If the global doesn't exist, the lookup pushes nil and the protected call fails, which follows the same path before and after.

The label at shutdown looks like a mistake, since a failing `module_close` is logged as "quill process failed". It's tempting to correct it, but someone may be matching on that text, and this work is meant to leave messages alone. I pass "process" there explicitly. Changing the wording would be a separate decision, and it now comes down to one argument.

`refusal` has the same kind of repetition on a smaller scale. Both branches build "its result is a ", the Lua type name and " value, not a ", and differ only in the final noun. I make it one expression that picks "response document" or "pointer" from `kind`. If a process function returns the number 42 where a document is wanted, the text is "its result is a number value, not a response document" both before and after. For a pointer result it still ends in "not a pointer".

One side effect remains. `QUILL_ERR` records `__LINE__`, so all three call failures now carry the helper's line number instead of their own. The label still distinguishes them. The error text must be read before the pop, and the helper keeps that order. A test should make each of the three functions raise an error and check the exact messages, and check that `lua_gettop` is unchanged after a failed `quill_call_module`. A successful call that checks the argument the script receives would pin down the insert, and a refused result of each kind would cover `refusal`.

@@ -140,6 +140,17 @@
   return lua_pcall(L, 0, results, 0) == 0;
 }
 
+// Calls the global function name with the args values on top of the stack. A failure is logged
+// as "quill <what> failed" with the error's text, leaves no error on the stack and gives false.
+bool call_global(lua_State *L, const char *name, int args, int results, const char *what) {
+  lua_getglobal(L, name);
+  lua_insert(L, -1 - args);  // the function goes below its arguments
+  if (lua_pcall(L, args, results, 0) == 0) return true;
+  QUILL_ERR("quill %s failed %s\n", what, error_text(L).c_str());
+  lua_pop(L, 1);
+  return false;
+}
+
 // The module_open argument: the configuration with "model" naming the registered package.
 std::string open_argument(pelon_t *config, const std::string &location) {
   pelon_t *model = pelon_get_object_item(config, "model");
@@ -254,14 +265,9 @@
     return fail();
   }
 
-  lua_getglobal(L, "module_open");
   const std::string argument = open_argument(config, location);
   lua_pushlstring(L, argument.data(), argument.size());
-  if (lua_pcall(L, 1, 0, 0) != 0) {
-    QUILL_ERR("quill open failed %s\n", error_text(L).c_str());
-    lua_pop(L, 1);
-    return fail();
-  }
+  if (!call_global(L, "module_open", 1, 0, "open")) return fail();
   if (registered) pelora_model_unregister(oid);
   return L;
 }
@@ -300,23 +306,16 @@
 
 // Why a result was refused, for the log line.
 std::string refusal(lua_State *L, result_kind kind) {
-  if (kind == result_kind::document)
-    return std::string("its result is a ") + luaL_typename(L, -1) +
-           " value, not a response document";
-  return std::string("its result is a ") + luaL_typename(L, -1) + " value, not a pointer";
+  return std::string("its result is a ") + luaL_typename(L, -1) + " value, not a " +
+         (kind == result_kind::document ? "response document" : "pointer");
 }
 
 }  // namespace
 
 int quill_call_module(lua_State *L, const char *name, const void *input, void **output,
                       result_kind kind) {
-  lua_getglobal(L, name);
   lua_pushlightuserdata(L, const_cast<void *>(input));
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    QUILL_ERR("quill %s failed %s\n", name, error_text(L).c_str());
-    lua_pop(L, 1);
-    return PELORA_E_PLUGIN_INTERNAL;
-  }
+  if (!call_global(L, name, 1, 1, name)) return PELORA_E_PLUGIN_INTERNAL;
   // nil gives no output; a pointer-typed FFI value gives its address (for a document, only a
   // pelon_t pointer to a live root item). Anything else has no pointer to read: the call fails
   // rather than hand on a value of another kind.
@@ -362,11 +361,7 @@
 
 void quill_shutdown(lua_State *L) {
   if (!L) return;
-  lua_getglobal(L, "module_close");
-  if (lua_pcall(L, 0, 0, 0) != 0) {
-    QUILL_ERR("quill process failed %s\n", error_text(L).c_str());
-    lua_pop(L, 1);
-  }
+  call_global(L, "module_close", 0, 0, "process");
   lua_close(L);
 }
 
